The content tests leave parts of the documented content format unchecked. Only a few refusal cases require the message to name the file. No case puts a bad instance after a good one, or a nameless room after a named one, so an error message that always said "1" would pass. Faults in "y" are not covered. The tests should pin these down, along with the remaining defaults of optional fields, the choice between an instance's own sprite and its object's, and the bounding box of a sprite mirrored sideways. Game behaviour must not change, and the existing checks must stay.

The loader's contract is that anything wrong in a content file is refused with a message that names the file, the room and what is wrong. Whoever edits the content relies on that message to find the fault. The refusal table checks the contract by listing pieces that each message must contain, so it is only as strong as the pieces each case lists.

The file name shows the weakness. The truncated document and the `[]` document both list "fixture.json", but the unknown object case lists only the room, "instance 1" and the object name. A loader that forgot the file name for faults inside a room would still satisfy that case. The promise covers every refusal, so I want the check to cover every refusal too.

I could add "fixture.json" to every row, but the next person to write a row could forget it. The `catch` block already handles the message of every refused case, so one expectation there covers present and future rows alike. The explicit pieces in the first two rows become redundant but do no harm, and I keep them so that no existing check goes away. The new expectation has its own failure text, saying that the message does not name the file.

The numbering has a similar hole. The comment above the table says that messages count from 1, yet the unknown object is the first instance of its room and the nameless room is the first room. In both cases the right answer is 1. A loader with a constant 1, or a counter that never advances, would pass.

Moving the fault to second place closes that hole. With a valid `obj_apple_main` followed by `obj_nobody`, the message must contain "instance 2", whereas the present row with `obj_nobody` alone asks for "instance 1". A valid room followed by one without a name must likewise give "room 2". I keep the existing rows, because together the pairs pin both the starting number and the step. The comment currently says that a room without a name is "room 1", which would no longer hold for every row, so it has to say that such a room goes by its place in the order.

The coordinate rows look only at "x": one omits it and the other gives it the string "left". The loader probably reads both coordinates through the same helper, but a slip such as reading "x" twice would go unnoticed. I therefore want a missing "y" and a "y" that is the string "top". The missing "y" goes in a second instance, so that row also checks the numbering for a different kind of fault. I expect the same wording as for "x", with the field name changed.

For the defaults, the present test checks the right and bottom edges of a sprite without a "bbox", 10 and 20 for a picture of that size. It does not check the left and top edges, so a box starting at the origin point would pass even though the comment says that the box covers the whole picture. Expecting 0 for both completes that statement. A sprite without pictures should also count as one animation frame and have speed 1, which are the documented defaults of those fields.

The `object_sprites` check looks at one object that has a sprite. The table is indexed by object kind, so an object absent from "objects" still needs an entry, and that entry must be `kNoSprite`. Sprite id 0 is a real sprite, so a table filled with zeros would silently give `spr_box` to every object, and the present expectation of 0 would still hold. Checking `obj_apple_main` rules that out. The omitted background and sounds should come out empty, which takes one line each.

The order of preference for sprites deserves its own test. The format says that an instance uses its own sprite if it names one, and its object's otherwise. I want two rooms that place the same object, once without a sprite and once with one, while "objects" gives that object a different sprite. The first placement must get `spr_object` and the second `spr_own`. I look the ids up through `Content::sprite` instead of writing numbers, because this test is about which sprite is chosen and not about the order of the ids. It also asserts that the two ids differ, since otherwise both expectations could hold without proving anything. One instance per room keeps the fixture clear of any room rule about how instances relate to each other.

The bounding box test flips the sprite only vertically, and its comment explains that the edges are swapped so that top stays above bottom. The horizontal counterpart is unchecked. It matters because `Box::contains` requires a point to be at or beyond left and at or before right, so a box with those two edges reversed would contain no point and the instance would never register a press.

For that I use the same sprite, with origin [20, 10] and bbox [10, 0, 90, 50], placed at 500, 500 with an "xscale" of -2. The sprite's right edge lands at 500 + (90 - 20) * -2 = 360 and its left edge at 500 + (10 - 20) * -2 = 520, so the box must run from 360 to 520. Without the swap, left would be 520 and right 360. I leave "yscale" out on purpose: top must then be 490 and bottom 540, which also shows that an omitted vertical scale behaves as 1. A separate test is clearer than a second instance in the existing fixture, because the object can stay first in `instances()`.

None of this needs new helpers or changes outside the tests: `load_fixture`, `NullPlatform` and `Game` already provide what is required. What I take from the format's documentation and not from an existing check, chiefly the file name in every message and the wording for "y", still has to be confirmed by running the suite. If one of those expectations failed, the loader would be breaking its own description, and the expectation should not be weakened to hide that.

@@ -18,9 +18,10 @@
         std::string text;
         std::vector<std::string> message;  // every piece must appear in the error
     };
-    // Messages count from 1: the first instance is "instance 1", and a room without a name is
-    // "room 1". The sprite and object cases also have an empty "rooms", which is itself an error,
-    // so they pass only if sprites and objects are checked before rooms.
+    // Messages count from 1: the first instance is "instance 1", and a room without a name goes by
+    // its place in the order, "room 1" for the first. The sprite and object cases also have an
+    // empty "rooms", which is itself an error, so they pass only if sprites and objects are
+    // checked before rooms.
     const std::vector<Case> cases{
         {"{\"rooms\": [", {"fixture.json", "not valid JSON"}},
         {"[]", {"fixture.json", "JSON object"}},
@@ -28,6 +29,9 @@
         {"{\"rooms\": []}", {"non-empty array"}},
         {"{\"rooms\": [" + room(R"({"object": "obj_nobody", "x": 1, "y": 2})") + "]}",
          {"room rm_q", "instance 1", "unknown object \"obj_nobody\""}},
+        {"{\"rooms\": [" + room(R"({"object": "obj_apple_main", "x": 1, "y": 2},
+                                   {"object": "obj_nobody", "x": 1, "y": 2})") + "]}",
+         {"room rm_q", "instance 2", "unknown object \"obj_nobody\""}},
         {"{" + sprite + ", \"rooms\": [" +
              room(R"({"object": "obj_apple_main", "x": 1, "y": 2, "sprite": "spr_none"})") + "]}",
          {"room rm_q", "unknown sprite \"spr_none\""}},
@@ -37,10 +41,18 @@
          {"room rm_q", "instance 1", "missing field \"x\""}},
         {"{\"rooms\": [" + room(R"({"object": "obj_apple_main", "x": "left", "y": 2})") + "]}",
          {"room rm_q", "\"x\" must be a number"}},
+        {"{\"rooms\": [" + room(R"({"object": "obj_apple_main", "x": 1, "y": 2},
+                                   {"object": "obj_apple_main", "x": 1})") + "]}",
+         {"room rm_q", "instance 2", "missing field \"y\""}},
+        {"{\"rooms\": [" + room(R"({"object": "obj_apple_main", "x": 1, "y": "top"})") + "]}",
+         {"room rm_q", "\"y\" must be a number"}},
         {R"({"rooms": [{"name": "rm_q", "width": 100, "height": 100, "speed": 0, "instances": []}]})",
          {"room rm_q", "speed"}},
         {R"({"rooms": [{"width": 100, "height": 100, "speed": 60, "instances": []}]})",
          {"room 1", "missing field \"name\""}},
+        {"{\"rooms\": [" + room("") +
+             R"(, {"width": 100, "height": 100, "speed": 60, "instances": []}]})",
+         {"room 2", "missing field \"name\""}},
         {R"({"sprites": {"spr_box": {"width": 10, "height": 10, "origin": [5]}}, "rooms": []})",
          {"sprite spr_box", "origin"}},
         {R"({"sprites": {"spr_box": {"width": 10, "height": 10, "origin": [5, 5], "bbox": [9, 0, 1, 10]}}, "rooms": []})",
@@ -55,6 +67,9 @@
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& e) {
+            // Whatever the fault, the message says which file to mend.
+            EXPECT_NE(std::string(e.what()).find("fixture.json"), std::string::npos)
+                << "message \"" << e.what() << "\" does not name the file";
             // The pieces are looked for one by one, so the wording between them may change without
             // breaking the test.
             for (const auto& piece : c.message)
@@ -72,8 +87,13 @@
               {"object": "obj_apple_main", "x": 1, "y": 2}]}]})");
     const Sprite& s = c.sprites.at(0);
     // Without a "bbox" the box covers the whole picture: 10 wide and 20 high, whatever the origin.
+    EXPECT_EQ(s.bbox_left, 0);
+    EXPECT_EQ(s.bbox_top, 0);
     EXPECT_EQ(s.bbox_right, 10);
     EXPECT_EQ(s.bbox_bottom, 20);
+    // A sprite without pictures still counts as one animation frame.
+    EXPECT_EQ(s.frame_count(), 1);
+    EXPECT_EQ(s.speed, 1);
     const Placement& p = c.rooms.at(0).instances.at(0);
     EXPECT_EQ(p.xscale, 1);
     EXPECT_EQ(p.depth, 0);
@@ -84,6 +104,27 @@
     // The table is indexed by object kind and holds sprite ids. Here 0 is spr_box, the first
     // sprite.
     EXPECT_EQ(c.object_sprites[*game_registry().find_kind("obj_particle_controller")], 0);
+    // An object that "objects" leaves out has an entry too, and it is not sprite 0.
+    EXPECT_EQ(c.object_sprites[*game_registry().find_kind("obj_apple_main")], kNoSprite);
+    EXPECT_TRUE(c.rooms[0].background.empty());
+    EXPECT_TRUE(c.sound_files.empty());
+}
+
+TEST(Content, AnInstancesOwnSpriteComesBeforeItsObjects) {
+    const Content c = load_fixture(
+        R"({"sprites": {"spr_own": {"width": 10, "height": 10, "origin": [5, 5]},
+                        "spr_object": {"width": 20, "height": 20, "origin": [10, 10]}},
+            "objects": {"obj_alphabet_dump_a": {"sprite": "spr_object"}},
+            "rooms": [{"name": "rm_q", "width": 100, "height": 100, "speed": 60, "instances": [
+              {"object": "obj_alphabet_dump_a", "x": 1, "y": 2}]},
+                      {"name": "rm_r", "width": 100, "height": 100, "speed": 60, "instances": [
+              {"object": "obj_alphabet_dump_a", "x": 1, "y": 2, "sprite": "spr_own"}]}]})");
+    const SpriteId own = c.sprite("spr_own");
+    const SpriteId from_object = c.sprite("spr_object");
+    // Were the two the same, the checks below would prove nothing.
+    ASSERT_NE(own, from_object);
+    EXPECT_EQ(c.rooms.at(0).instances.at(0).sprite, from_object);
+    EXPECT_EQ(c.rooms.at(1).instances.at(0).sprite, own);
 }
 
 TEST(Content, BoundingBoxIsPlacedByTheOriginAndScaled) {
@@ -107,5 +148,23 @@
     EXPECT_EQ(box->bottom, 510);
 }
 
+TEST(Content, BoundingBoxIsMirroredByANegativeXscale) {
+    const Content c = load_fixture(
+        R"({"sprites": {"spr_b": {"width": 100, "height": 50, "origin": [20, 10], "bbox": [10, 0, 90, 50]}},
+            "rooms": [{"name": "rm_q", "width": 1000, "height": 1000, "speed": 60, "instances": [
+              {"object": "obj_alphabet_dump_a", "x": 500, "y": 500, "sprite": "spr_b", "xscale": -2}]}]})");
+    NullPlatform q;
+    Game g(game_registry(), c, Platform{q, q, q}, 1);
+    g.start();
+    const auto box = g.bounding_box(*g.instances()[0]);
+    ASSERT_TRUE(box);
+    // The edges are swapped here too, so that left stays before right.
+    EXPECT_EQ(box->left, 360);   // 500 + (90 - 20) * -2
+    EXPECT_EQ(box->right, 520);  // 500 + (10 - 20) * -2
+    // No "yscale" is given, so the height is neither flipped nor stretched.
+    EXPECT_EQ(box->top, 490);     // 500 + (0 - 10)
+    EXPECT_EQ(box->bottom, 540);  // 500 + (50 - 10)
+}
+
 }  // namespace
 }  // namespace tb::test
